Several round-trip tests for the body file cannot be trusted when the reader or writer is wrong. Two of them index straight into the markers they read back, without checking that the written file was read without a problem, so a failure can become an out-of-range access instead of a message. They also compare one marker only. The test that rewrites twice would accept a rewrite that loses markers, and the carriage return test only counts the drawn lines. These tests should report a clean failure and compare the marker positions and line indices that they are about.

The weakness is in the tests and not in the body file code. `TextThatStuckToTheLastNumberDoesNotBecomePartOfIt` and `EveryDoubleIsReadBack` both end in an expression that writes the geometry, parses it, and applies `positions[1]` or `positions[0]` to the result at once. Neither looks at `problem` for that second parse. The header says that `geometry` is of no use when `problem` is not empty, so these expressions rely on exactly what the tests are meant to find out.

Suppose the writer put the wrong marker count in front, for example 1 instead of 2. The parser refuses a count of 1, and the positions it hands back are then probably empty. Under the present expression, `positions[1]` on an empty vector is undefined behaviour: the test may crash, or compare garbage, and the parser's own message is lost. With the new check the same mistake prints the parser's problem text, followed by an ordinary mismatch between two vectors.

I want a small helper, `readBack`, that writes a geometry, parses the bytes, expects an empty `problem` and returns the geometry. It is the counterpart of `rewritten`, which starts from bytes and returns bytes. The check inside it is an `EXPECT_EQ`, because a function that returns a value cannot use the fatal assertions. That is safe as long as callers compare whole vectors and do not index, since vectors of different length simply compare unequal.

An alternative is to put an `ASSERT_EQ` on the size in front of each index. That would remove the undefined access, but it would still look at one marker only. In `EveryDoubleIsReadBack` the second marker could come back damaged and nothing would notice. Comparing the complete `positions` solves both problems at once, so I prefer it for everything that is read back. A size assertion is still right in the stuck-text test, where marker 2 is overwritten by index before anything is written.

The last marker deserves attention in the double test, because the free text begins right behind its third coordinate. Today the unusual values go into marker 1 only, and marker 2 keeps 4 5 6. I give marker 2 the smallest normal double, a large value with a fraction, and 1.0 / 3.0 as its last coordinate. They are finite and within `largestCoordinate`, which is 1e9, so the parser has no reason to refuse them. The first parse in that test also gets its own assertion on `problem`.

The stuck-text test should prove what its comment claims. For the input ending in `6.5.5`, stream extraction takes 6.5 and leaves `.5` as text. After the coordinate becomes 6, the present check only confirms that marker 2 reads as 4 5 6, which would also hold if the writer threw the text away. Looking for `.5` in the written bytes settles that, because the coordinates 1 2 3 and 4 5 6 cannot produce it. Comparing the drawn lines as well makes sure that the kept text does not turn into any.

`RewritingTwiceChangesNothingMore` has a different gap. It compares the first rewrite with the second, which shows that the result is stable but not that it is right. If rewriting turned `2 1 2 3 4 5 6` into a file with zero markers, the second rewrite would give the same bytes and the test would pass. I pair each input with the positions it holds, and compare them both with the first reading and with the reading of the rewritten bytes. Inputs that start with 0 expect an empty vector, and the `6.5.5` input expects 4 5 6.5 for its second marker.

Literal positions are better there than comparing one reading with the other. Two readings that both lost the markers would agree with each other, while a literal catches that. I leave drawn lines out of this table on purpose. For `6# Lines`, where the heading is stuck to a number, it is not settled here whether it counts as the start of the lines, and I do not want the test to decide that silently.

The carriage return test checks that one line was read, but not which one. A line read as 1 0 has the same count as 0 1, and if the writer swapped the indices too, the byte comparison would pass as well. Expecting the vector with 0 1 closes that. I also expect an empty `problem` and the two markers there, since the second marker is followed directly by a carriage return.

Nothing here asks for other behaviour from the parser or the writer, so these checks should hold with the program as it is. The existing ones stay or are contained in stronger ones: equality with a one-element vector includes the old count of 1, and comparing all positions includes the single marker that was compared before. Besides the helper, only a using declaration for `BodyGeometry` is needed, because that type already comes in through the body file header.

@@ -12,6 +12,7 @@
 
 using korvex2::bodyFileBytes;
 using korvex2::BodyFileContent;
+using korvex2::BodyGeometry;
 using korvex2::BodyLine;
 using korvex2::parseBodyFile;
 using korvex2::Vector3;
@@ -22,6 +23,14 @@
   const BodyFileContent content = parseBodyFile(bytes);
   EXPECT_EQ("", content.problem.toStdString());
   return bodyFileBytes(content.geometry).toStdString();
+}
+
+// Writes, checks that nothing is wrong with the written file, and returns what is read from it. Compare whole vectors
+// of the result: after a problem it may hold fewer markers than were written.
+BodyGeometry readBack(const BodyGeometry& geometry) {
+  const BodyFileContent content = parseBodyFile(bodyFileBytes(geometry));
+  EXPECT_EQ("", content.problem.toStdString());
+  return content.geometry;
 }
 
 TEST(BodyFile, ShippedFilesAreWrittenAsTheyWereRead) {
@@ -54,7 +63,10 @@
   // A carriage return before the newline still ends the # Lines line, and every byte is written
   // back.
   const std::string file = "2\n1 2 3\n4 5 6\r\nfree\r\n# Lines\r\n1\n0 1\r\n";
-  EXPECT_EQ(1U, parseBodyFile(QByteArray::fromStdString(file)).geometry.lines.size());
+  const BodyFileContent content = parseBodyFile(QByteArray::fromStdString(file));
+  EXPECT_EQ("", content.problem.toStdString());
+  EXPECT_EQ((std::vector<Vector3>{{{1, 2, 3}}, {{4, 5, 6}}}), content.geometry.positions);
+  EXPECT_EQ((std::vector<BodyLine>{{0, 1}}), content.geometry.lines);
   EXPECT_EQ(file, rewritten(QByteArray::fromStdString(file)));
 }
 
@@ -68,11 +80,29 @@
 
 TEST(BodyFile, RewritingTwiceChangesNothingMore) {
   // Odd inputs, zero markers, text stuck to numbers, numbers with no line breaks, must settle
-  // after one rewrite.
-  for (const char* bytes : {"0", "0\n", "0\n# Lines\n0\n", "2 1 2 3 4 5 6", "2 1 2 3 4 5 6x",
-                            "2 1 2 3 4 5 6# Lines\n1 0 1", "2 1 2 3 4 5 6\n# Lines\n1 0 1", "2 1 2 3 4 5 6.5.5"}) {
-    const std::string once = rewritten(bytes);
-    EXPECT_EQ(once, rewritten(QByteArray::fromStdString(once))) << bytes;
+  // after one rewrite, and that rewrite must keep the markers.
+  struct Case {
+    const char* bytes;
+    std::vector<Vector3> positions;
+  };
+  const std::vector<Vector3> none;
+  const std::vector<Vector3> endsWith6 = {{{1, 2, 3}}, {{4, 5, 6}}};
+  const std::vector<Vector3> endsWith6AndAHalf = {{{1, 2, 3}}, {{4, 5, 6.5}}};
+  const Case cases[] = {
+      {"0", none},
+      {"0\n", none},
+      {"0\n# Lines\n0\n", none},
+      {"2 1 2 3 4 5 6", endsWith6},
+      {"2 1 2 3 4 5 6x", endsWith6},
+      {"2 1 2 3 4 5 6# Lines\n1 0 1", endsWith6},
+      {"2 1 2 3 4 5 6\n# Lines\n1 0 1", endsWith6},
+      {"2 1 2 3 4 5 6.5.5", endsWith6AndAHalf},
+  };
+  for (const Case& odd : cases) {
+    const std::string once = rewritten(odd.bytes);
+    EXPECT_EQ(once, rewritten(QByteArray::fromStdString(once))) << odd.bytes;
+    EXPECT_EQ(odd.positions, parseBodyFile(odd.bytes).geometry.positions) << odd.bytes;
+    EXPECT_EQ(odd.positions, parseBodyFile(QByteArray::fromStdString(once)).geometry.positions) << odd.bytes;
   }
 }
 
@@ -81,17 +111,24 @@
   // writer puts between them must keep the text from joining it, so 6 is read back.
   BodyFileContent content = parseBodyFile("2 1 2 3 4 5 6.5.5\n");
   ASSERT_EQ("", content.problem.toStdString());
+  ASSERT_EQ(2U, content.geometry.positions.size());
   content.geometry.positions[1] = {{4, 5, 6}};
-  EXPECT_EQ((Vector3{{4, 5, 6}}), parseBodyFile(bodyFileBytes(content.geometry)).geometry.positions[1]);
+  EXPECT_TRUE(bodyFileBytes(content.geometry).contains(".5"));
+  const BodyGeometry read = readBack(content.geometry);
+  EXPECT_EQ(content.geometry.positions, read.positions);
+  EXPECT_EQ(content.geometry.lines, read.lines);
 }
 
 TEST(BodyFile, EveryDoubleIsReadBack) {
   BodyFileContent content = parseBodyFile("2 1 2 3 4 5 6");
-  // 0.1 + 0.2 is not 0.3 in binary, 5e-324 is the smallest subnormal double and the last needs 17
-  // significant digits; each must be written with enough digits to read back equal.
-  const Vector3 odd = {{0.1 + 0.2, 5e-324, -123456789.12345679}};
-  content.geometry.positions[0] = odd;
-  EXPECT_EQ(odd, parseBodyFile(bodyFileBytes(content.geometry)).geometry.positions[0]);
+  ASSERT_EQ("", content.problem.toStdString());
+  // 0.1 + 0.2 is not 0.3 in binary, 5e-324 is the smallest subnormal double and -123456789.12345679
+  // needs 17 significant digits; each must be written with enough digits to read back equal. The
+  // second marker ends with 1.0 / 3.0, because the text follows right behind that number.
+  const std::vector<Vector3> odd = {{{0.1 + 0.2, 5e-324, -123456789.12345679}},
+                                    {{2.2250738585072014e-308, 987654321.25, 1.0 / 3.0}}};
+  content.geometry.positions = odd;
+  EXPECT_EQ(odd, readBack(content.geometry).positions);
 }
 
 TEST(BodyFile, WhatIsWrongIsToldWithItsLine) {
